The test that prints every marked page claims each later page is preceded by its own dash line ending in CR LF, located after the previous heading. It can pass when a later page's dash line lacks that line end, because an earlier page's line satisfies the check. Make the test hold each later page to its own complete separator, and make a failure show what stood between the two headings.

For each page other than "1", the loop makes two separate checks. The first asks whether `dashes + "\r\n"` occurs anywhere at or before `found`. The second asks whether the last bare `dashes` at or before `found` starts after `at`, the end of the previous heading. The comment above them promises one property: a dash line ending in CR LF that lies after the previous heading. The two checks don't add up to that, because each can be satisfied by a different dash line. The first search has no lower bound, so once one complete separator has been printed, it passes for every later page.

Take page "3" with `at` = 1150 and `found` = 2080. Suppose the separator before page "2" is complete and starts at 1000, while the one before page "3" starts at 2000 and ends in a bare LF. Today the first `rfind` returns 1000, which is not `npos`, and the second returns 2000, which is greater than 1150, so both checks pass. If the search is confined to the text from 1150 up to 2080, it finds the dashes but no CR LF after them, and the check fails as it should. With a proper CR LF the next heading starts at 2081, and both the present checks and the confined search pass.

I will therefore make this a single check on the slice between the two headings. Keeping `rfind` and comparing the position of the complete line with `at` would also work, but it needs care: `npos` is the largest `size_t`, so a failed search compares as greater than `at`. The present `EXPECT_GT` already has that quirk, and only the check before it catches the case where there are no dashes at all. Searching a slice avoids the problem, and its upper bound also means the whole line, including its line end, must come before the next heading.

The search goes into a small helper that returns a `::testing::AssertionResult`. A plain bool would report only that the condition was false, which says little when the fault is a missing carriage return. The helper puts the slice through `::testing::PrintToString`, which escapes control characters, so the actual line end can be read in the failure message. The caller passes the line to look for, so the helper does not repeat the dash count.

The first page stays exempt, since no heading comes before it. A separator missing altogether still fails, as it does now through the position comparison. A run of dashes longer than `dashes` is still accepted if it ends in CR LF, because the search matches its tail; the present checks accept it too. I expect the program to pass the stricter check, since its separators are probably all written the same way, but running this test has to confirm that.

@@ -38,6 +38,20 @@
     ++at;
   }
   return out;
+}
+
+// Whether `line`, its line end included, lies whole in `text` from `from` up to `to`.  A failure
+// shows that part of the text with its control characters escaped, so a wrong line end can be
+// told from a missing line.
+::testing::AssertionResult HasLineBetween(const std::string& text, const std::string& line,
+                                          size_t from, size_t to) {
+  const std::string between = text.substr(from, to - from);
+  if (between.find(line) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no " << ::testing::PrintToString(line) << " in "
+         << ::testing::PrintToString(between);
 }
 
 class AccountsViewerTest : public ::testing::Test {
@@ -192,10 +206,11 @@
     const size_t found = text.find(heading, at);
     ASSERT_NE(found, std::string::npos) << heading << "\n" << Headings(text);
     if (std::string(page) != "1") {
-      // Each later page must be preceded by a dash line ending in CRLF, and that line must lie
-      // after the previous heading, so every page gets its own separator.
-      EXPECT_NE(text.rfind(dashes + "\r\n", found), std::string::npos) << "separator before " << page;
-      EXPECT_GT(text.rfind(dashes, found), at) << "separator before " << page;
+      // Each later page must be preceded by a dash line ending in CRLF.  Only the text between the
+      // previous heading and this one is searched, so the separator of an earlier page cannot
+      // stand in for a missing or unfinished one here.
+      EXPECT_TRUE(HasLineBetween(text, dashes + "\r\n", at, found))
+          << "separator before " << page;
     }
     at = found + heading.size();
   }
